RkByteStream's plain bit cursor does all its work one bit at a time. readBits makes a separate readBit call, with its own end check, for every bit requested, and countLeadingZeroBits does the same for every zero in an Exp-Golomb prefix. The work therefore grows with bits rather than with the bytes they occupy. Please make both functions handle the bits they need from a byte together. Callers must notice no difference: return values, cursor position and the overread flag stay as they are, including at the end of the data and for widths above 32. The emulation-prevention reader is out of scope.

The plain cursor is a byte position plus a bit offset counted from the most significant bit, and readBit is the only function that moves it inside the two readers in question. readBits runs a loop of n rounds. Each round compares bytePos_ with size_, calls readBit, and shifts a single bit into place. readBit then has its own out-of-data branch, looks up a mask, and checks whether bitOffset_ has reached 8. A byte-aligned 32-bit read touches four bytes but goes through all of this 32 times.

countLeadingZeroBits follows the same pattern. Its loop condition tests the byte under the cursor against kBitMask, and the body then calls readBit, which tests the same bit again and throws the result away. A zero byte takes eight rounds to say what one comparison could say. The function supplies the count that readUE uses, so each prefix longer than a lone 1 pays for it.

None of this gives wrong results, so what I want is a rewrite that preserves behaviour. The reason for it is that the loops are organised around the wrong unit. The data is stored in bytes, and the questions the readers ask are "which bits of this byte do I need" and "where is the first 1 in this byte". Both can be answered once per byte, and the end check then also belongs once per byte, because a byte that exists holds all of its bits.

I start with two small file-local functions in the unnamed namespace. bitsAt returns a given number of bits from a byte, starting at a given offset from the top, as a plain number. leadingZeros returns how many zero bits sit above the highest 1 of an eight-bit value, and 8 when the value is zero. They can be free functions because they need nothing from the object, so the class declaration stays as it is.

For leadingZeros I use a table of sixteen entries indexed by half a byte. A compiler intrinsic would be shorter, but it ties the file to particular compilers, and a standard bit-counting function would require a newer language version than this code is sure to be built with. A table of 256 entries would save one branch, but it is a lot of numbers to read and check. Sixteen entries can be verified at a glance.

In readBits, each round takes the smaller of the bits still wanted and the bits left in the current byte. It extracts them with bitsAt, subtracts the amount from remaining, and shifts the group left by what is still to come. Take the bytes A5 3C with the bit offset at 5, and a request for 6 bits. The present code makes six readBit calls for the bits 1, 0, 1, 0, 0, 1 and returns 41. The new code takes 3 bits from A5, which are 5, and places them as 40. It then takes 3 bits from 3C, which are 1, and also returns 41.

The cursor ends up in the same place in both versions. For that example it is byte 1 with bit offset 3. A group never crosses a byte boundary, so the bit offset can reach 8 but never exceed it, and the reset to 0 together with the increment of bytePos_ works just as it does in readBit.

The awkward case is a width above 32. Today the shift is taken modulo 32, so with n = 36 the first bit goes to position 3, and later bits are ORed over the same positions. That result is not very useful, but it is defined, and a malformed stream with a long zero prefix can reach it through readUE. I keep it. Each group is shifted as a 64-bit value by remaining modulo 32, and whatever passes bit 31 is folded back to the bottom. With n = 36 at a byte boundary, the first group is shifted by 28, so its upper four bits return to positions 0 to 3, exactly where single-bit placement puts them.

The alternative would be to reject or clamp such widths, which would be simpler to write. It would also change what readUE returns for broken input, and a parser's decision to accept or refuse a stream may depend on that value. That is a separate question from how the bits are fetched, so I leave it alone here.

Running out of data needs equal care. In the present readBits, the bits that were available keep their high positions, the missing ones are 0, and overread_ is set only when a bit beyond the end is actually requested. If one byte FF is left and 12 bits are requested, the present code returns FF0 in hexadecimal and sets the flag. The new code places eight ones with a shift of 4, finds bytePos_ at size_ on the next round, sets the flag and stops with the same value. A read that ends exactly on the last bit leaves the loop first and does not touch the flag. The early return for a missing buffer or a non-positive n stays where it is.

countLeadingZeroBits has a special case that must survive: a 1 at the cursor is consumed and gives 1, while a 1 found after zeros is left unread. The comment above readUE explains that its result relies on this. I keep the opening branch, including its call to readBit, because consuming one bit or flagging the end is exactly the job that function does. Only the scan after it changes.

In the scan, the bits of the current byte from the cursor onward are passed to leadingZeros. Those already read are masked out and therefore count as zeros, so the result is directly the offset of the first 1, and subtracting the old offset gives the zeros just passed. For the bytes 00 05 from the start, the present loop runs 13 times and returns 14 with the cursor at byte 1, offset 5. The new loop passes the first byte with 8 zeros, finds offset 5 in the second, and also returns 14 at that position. If no byte has a 1, the loop runs to the end and overread_ is set, as it is today.

With both readers converted, the mask table has no purpose left. readBit can obtain its bit from bitsAt with a count of 1, which leaves one description of how an offset maps to a bit. The comment at the top of the file says that the readers are built on single-bit steps, so it has to change too. The emulation-aware reader stays bit by bit: RkSpsParser reads single bits from it, and its byte advance has to watch for inserted bytes, so grouping there would need a separate design.

The tests should pin down equivalence rather than speed. The most useful one compares readBits at every starting offset from 0 to 7 and for widths from 1 to 40 with a simple reference that places one bit at a time, and checks bytePosition, bitOffset and overread after each read. Next to it I would want zero runs that end inside a byte, at a byte boundary and at the end of the data, plus a read that finishes exactly on the last bit without setting the flag. Existing expectations for readUE and readSE should hold unchanged.

@@ -1,19 +1,33 @@
 /*
- * Serves bits from the byte under the cursor, most significant first, and builds the fixed-width
- * and Exp-Golomb readers on single-bit steps. The emulation-aware reader keeps its own bit index
- * but advances the same byte position. Running out of data yields zero bits and sets a flag that
- * nothing here clears, so a parser can read on and check once at the end.
+ * Serves bits from the byte under the cursor, most significant first. The plain fixed-width and
+ * Exp-Golomb readers handle all the bits they need from one byte in a single step. The
+ * emulation-aware reader goes bit by bit and keeps its own bit index, but advances the same byte
+ * position. Running out of data yields zero bits and sets a flag that nothing here clears, so a
+ * parser can read on and check once at the end.
  */
 #include "media/core/demuxer/RkByteStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Bit masks looked up from the end: offset 0 is the most significant bit.
-constexpr uint8_t kBitMask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// Zero bits above the highest 1 of a four-bit value; 4 for the value 0.
+constexpr uint8_t kNibbleLeadingZeros[16] = {4, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// `count` bits of `byte` as a number, starting at `offset`, where offset 0 is the most significant
+// bit. The caller keeps offset + count within 8. For the byte A5, offset 5 and count 3 give 5.
+uint32_t bitsAt(uint8_t byte, int offset, int count) {
+  return (static_cast<uint32_t>(byte) >> (8 - offset - count)) & ((1u << count) - 1);
+}
+
+// Zero bits above the highest 1 of an eight-bit value; 8 for the value 0.
+int leadingZeros(uint32_t value) {
+  const uint32_t high = value >> 4;
+  return high ? kNibbleLeadingZeros[high] : 4 + kNibbleLeadingZeros[value & 0x0F];
+}
 
 }  // namespace
 
@@ -55,8 +69,7 @@
     overread_ = true;
     return 0;
   }
-  // Offset 0 picks kBitMask[7], 0x80; offset 7 picks 0x01.
-  const int bit = (data_[bytePos_] & kBitMask[7 - bitOffset_]) ? 1 : 0;
+  const int bit = static_cast<int>(bitsAt(data_[bytePos_], bitOffset_, 1));
   if (++bitOffset_ == 8) {
     bitOffset_ = 0;
     ++bytePos_;
@@ -67,14 +80,25 @@
 uint32_t RkByteStream::readBits(int n) {
   if (n <= 0 || !data_) return 0;
   uint32_t value = 0;
-  for (int i = 0; i < n; ++i) {
+  int remaining = n;
+  while (remaining > 0) {
     if (bytePos_ >= size_) {
       overread_ = true;
       break;
     }
-    // For n = 3 the bits 1, 0, 1 are shifted by 2, 1 and 0 and give 5. The mask keeps the shift
-    // below 32, since a wider one is undefined for a 32-bit value.
-    value |= static_cast<uint32_t>(readBit()) << ((n - 1 - i) & 31);
+    const int take = std::min(remaining, 8 - bitOffset_);
+    const uint64_t chunk = bitsAt(data_[bytePos_], bitOffset_, take);
+    remaining -= take;
+    // The chunk goes above the bits still to come: for n = 6 split 3 and 3, the bits 101 and 001
+    // give 5 << 3 and 1, which is 41. Bit positions count modulo 32, so for n above 32 whatever
+    // passes bit 31 is folded back to the bottom.
+    const uint64_t placed = chunk << (remaining & 31);
+    value |= static_cast<uint32_t>(placed | (placed >> 32));
+    bitOffset_ += take;
+    if (bitOffset_ == 8) {
+      bitOffset_ = 0;
+      ++bytePos_;
+    }
   }
   return value;
 }
@@ -93,16 +117,25 @@
 }
 
 int RkByteStream::countLeadingZeroBits() {
-  if (!data_ || bytePos_ >= size_ || (data_[bytePos_] & kBitMask[7 - bitOffset_])) {
+  // readBit consumes the 1, or flags the end of the data.
+  if (!data_ || bytePos_ >= size_ || bitsAt(data_[bytePos_], bitOffset_, 1)) {
     readBit();
     return 1;
   }
   int count = 0;
-  while (bytePos_ < size_ && !(data_[bytePos_] & kBitMask[7 - bitOffset_])) {
-    readBit();
-    ++count;
-  }
-  if (bytePos_ >= size_) overread_ = true;  // no terminating 1
+  while (bytePos_ < size_) {
+    // Bits before the cursor are masked out and count as zeros, so the result is the offset of the
+    // first unread 1 in this byte, or 8 when the rest of the byte is zero.
+    const int next = leadingZeros(bitsAt(data_[bytePos_], bitOffset_, 8 - bitOffset_));
+    count += next - bitOffset_;
+    if (next < 8) {
+      bitOffset_ = next;
+      return count + 1;
+    }
+    bitOffset_ = 0;
+    ++bytePos_;
+  }
+  overread_ = true;  // no terminating 1
   return count + 1;
 }
 
